The pool's death tests never expect the finding for a worker that crashes by itself, so a crash wrongly reported as a kill would go unnoticed. Cover workers that abort: their inputs are reported as crashed, the other inputs still finish, and the worker program is not restarted.

The summary at the top of the file speaks of workers that are killed, that kill their host or that die before they are ready, but not of workers that crash. The test for a host that ignores SIGCHLD is typical: input 1 raises SIGKILL, which stands for somebody killing the process from outside. The toolkit has a separate finding for a process that a signal ends through its own fault, FindingCode::WorkerCrashed, beside FindingCode::WorkerKilled. A user reads them differently, because a kill points to an operator or a system short of memory, while a crash points to the program or the document.

I want a run in which workers really abort. listDead already takes the finding code as its second argument and defaults to WorkerKilled, so passing WorkerCrashed is enough and the fixture stays as it is. A run that mixes crashes and kills looks tempting, but listDead also requires that each input either carries the given code or has its migrated file. A killed input in the same run would break that rule, so the run contains crashes only. I choose std::abort over a raised SIGSEGV, because a sanitizer build probably catches SIGSEGV and exits normally instead.

With six inputs and two processes, inputs 1 and 4 abort, so listDead with WorkerCrashed must give 1 and 4. If the pool called these deaths kills, the list would be empty, and the two inputs without files would fail the check inside listDead as well. For comparison, the SIGCHLD test has three inputs of which input 1 raises SIGKILL, and its listDead call with the default code says nothing about crashes.

Two crashes in one run also show that the pool carries on after the first one. The run must report that it is done, and m_launches must stay at 1, because a crash costs only the process of that input and not the program that hosts it. The summary at the top has to mention crashing workers too, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Runs the pool fixture with workers that are killed, that kill the program hosting them, that die
- * before they are ready, that are replaced by other programs, or that answer with frames that are
+ * Runs the pool fixture with workers that crash, that are killed, that kill the program hosting them,
+ * that die before they are ready, that are replaced by other programs, or that answer with frames that are
  * broken or claim work no one gave them. Each test uses listDead to check which inputs were lost
  * and that the rest still produced their files. Tests also read m_shared->m_launches, the count of
  * programs started, which is kept in shared memory across forks.
@@ -40,6 +40,21 @@
   // The finding for the dead input names its byte count, which m_sizes records for each input.
   EXPECT_NE(done.m_findings[4].back().m_text.find("the input has " + std::to_string(m_sizes[4]) + " bytes"),
             std::string::npos);
+  EXPECT_EQ(m_shared->m_launches, 1);
+}
+
+TEST_F(PoolDeaths, TellsACrashFromAKillAndDoesTheRest) {
+  addInputs(6);
+  m_options.m_processes = 2;
+  // Inputs 1 and 4 abort by themselves, so they count as WorkerCrashed and not as WorkerKilled.
+  // listDead also checks that the other four inputs have their files.
+  behave([](std::size_t index) {
+    if (index == 1 || index == 4) std::abort();
+  });
+  Shown const done = run();
+  EXPECT_TRUE(done.m_isDone);
+  EXPECT_EQ(listDead(done, FindingCode::WorkerCrashed), (std::vector<std::size_t>{1, 4}));
+  // A crash ends the process of its input only, not the program that hosts it.
   EXPECT_EQ(m_shared->m_launches, 1);
 }
 
